The report store tests check what a call leaves behind by reading single keys or by asking the store's own listing functions. A refused image save that left an orphan record, or a read that wrote something under an unexpected key, would pass unnoticed. The tests should look at everything stored for a user and pin that reads and refused saves change nothing, that deleting a report or an image leaves the rest of that user's storage alone, and that one user's report and image writes never touch another's, even under the same id. The store itself should not change.

The fixture offers one view beneath the report functions, `raw`, which takes a user and a key and returns the stored string. It suits a test that already knows which key matters. It does not suit a claim such as "this call wrote nothing", because that claim concerns every key, including keys the author of the test did not think of.

Several tests make that kind of claim with narrower evidence. The one on loading an unknown id checks that two keys are absent, the document's own key and `reports_index_v1`. The one on deleting a report checks that the report is gone and that one image record can still be loaded. The quota test checks that `save_image_b64` throws and that `list_images` returns an empty list afterwards.

The quota case shows the gap best. The user has 9950 bytes under `report_image_v1:big`, and the save brings 100 more against a limit of 10000. Suppose the store wrote the new record first, then threw `StorageQuotaExceeded`, and left the record in place without an index entry. The exception would arrive and the listing would still be empty, so both present checks would pass, although the user now holds a second record that no listing shows. The header promises that a failure leaves nothing half-written, and this is the place where the promise can be tested cheaply.

What I need is the whole storage of one user as a value that can be compared. `repo.hpp` already declares `list_user_storage_keys`, which returns the keys of one user that start with a prefix, and an empty prefix asks for all of them. I build a fixture member `snapshot` on it that returns a `std::map` from key to the optional string `raw` gives. With `operator==` on the map, "nothing changed" becomes a single check that covers added keys, removed keys and altered text alike.

I considered adding more `raw` checks to each test instead. That repeats the weakness, since each test would still list only the keys that somebody expected to be at risk. An orphan image record is the clearest counterexample, because its id is random and the caller never receives it when the save throws, so no test could name its key. Querying SQLite directly through a session would also work, but it would tie the tests to the table layout, which they do not depend on now.

The values stay as `std::optional<std::string>` in the map rather than being flattened to plain strings. `raw` already returns that type, and a key whose value is NULL then remains different from a key with empty text. The map also keeps its keys in order, so a failed comparison prints in a stable and readable form.

For the unknown id, the example input is `abcdef012345`. Today the test loads it and confirms that `report_v1:abcdef012345` and `reports_index_v1` are absent. With the snapshot, the test also loads an unknown image and asks for both listings, then expects the map for that user to be empty. A read that created an empty `report_images_index_v1` passes the present checks and fails the new one.

The mistyped JSON test has the same shape with data already in place. Four unreadable values are stored and then read through the four read functions. Taking the snapshot before those reads and comparing it afterwards pins that a read does not repair, blank or drop a value it cannot use. A separate test does this for valid data, with the report index stored oldest entry first. The listing has to come back newest first while the stored text keeps its order, so a read that wrote its sorted result back would show up.

Deletes need more care, because they are supposed to change something. When a report is created and then deleted, its document goes, but the report index may remain as an empty list. The existing checks do not settle which form it takes, and I do not want to pin that by accident. So the test removes `reports_index_v1` from the later map before comparing it with the snapshot taken ahead of `create_report`. Everything else, including the image record and the image index, must match exactly.

Deleting an image follows the same reasoning, except that the image index exists both before and after. I check that index through `list_images`, which must show just the image that was kept, and then take its text from the earlier snapshot before comparing. That leaves the exact text of a rewritten index open, while the report document, the report index and the other image record are held to their stored text.

Separation between users deserves its own tests, because ids are random and two users practically never share one by chance. The first new test gives one user a report and an image, then runs each kind of report and image write for another user and compares the first user's snapshot after every step. A message on each comparison names the call, so a failure points at the guilty function. Before that, the test confirms that the snapshot holds all four kinds of key, since comparing two empty maps would prove nothing.

The second and third of these tests force a shared id. For reports, `save_report` can be called for the other user with an id that this user does not have yet, which should list it there. Before the save, loading that id for the other user must give the fallback document, with the title "Report" and `updated_at` 0. After the save, a rename and a delete there must leave the first user's storage as it was. For images there is no call that accepts an id when saving, so the test copies the record and the index under the other user with `set_user_storage` and then deletes that copy.

The figure test ends with two inputs that are not figures, the string "not a figure" and an object whose `data` is 3. Both must throw `std::invalid_argument`. The user already has images from earlier in that test, so an empty listing is not available as evidence, and the present lines say nothing about what was stored. A snapshot taken before both calls and compared after them shows that neither one falls through to the JSON fallback and saves something before it throws.

None of the existing checks is loosened, and the only new dependency is the standard `<map>` header. The expectations rest on the header's promises and on behaviour the tests already assume, so they should hold for the store as it stands. I deliberately leave the concurrency test without a comparison, because its threads write to the same user all the time and no earlier state is supposed to survive there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -38,6 +39,14 @@
     // JSON text. An empty optional means nothing is stored under the key.
     std::optional<std::string> raw(const std::string& user, const std::string& key) {
         return idb::get_user_storage(user, key, db_);
+    }
+
+    // Everything stored for one user, key by key. Comparing two snapshots shows whether a call
+    // changed anything at all, also under a key that the test does not know of.
+    std::map<std::string, std::optional<std::string>> snapshot(const std::string& user) {
+        std::map<std::string, std::optional<std::string>> all;
+        for (const auto& key : idb::list_user_storage_keys(user, {}, db_)) all[key] = raw(user, key);
+        return all;
     }
 
     halvex::testing::TempDir dir_{"halvex-reports"};
@@ -161,6 +170,11 @@
     EXPECT_EQ(doc, (json{{"id", "abcdef012345"}, {"title", "Report"}, {"blocks", json::array()}, {"updated_at", 0}}));
     EXPECT_FALSE(raw("ana", "report_v1:abcdef012345"));
     EXPECT_FALSE(raw("ana", "reports_index_v1"));
+    // The other reads find nothing either, and none of them leaves a key of any kind behind.
+    EXPECT_FALSE(rr::load_image("ana", "abcdef01234567", db_));
+    EXPECT_TRUE(rr::list_reports("ana", db_).empty());
+    EXPECT_TRUE(rr::list_images("ana", db_).empty());
+    EXPECT_TRUE(snapshot("ana").empty());
 }
 
 TEST_F(ReportsRepo, MistypedStoredJsonReadsAsNothing) {
@@ -170,10 +184,13 @@
     idb::set_user_storage("ana", "report_v1:x", std::string("[1,2]"), db_);
     idb::set_user_storage("ana", "report_images_index_v1", std::string("{\"id\":\"a\"}"), db_);
     idb::set_user_storage("ana", "report_image_v1:y", std::string("\"text\""), db_);
+    const auto before = snapshot("ana");
     EXPECT_TRUE(rr::list_reports("ana", db_).empty());
     EXPECT_EQ(rr::load_report("ana", "x", db_)["title"], "Report");
     EXPECT_TRUE(rr::list_images("ana", db_).empty());
     EXPECT_FALSE(rr::load_image("ana", "y", db_));
+    // Reading a bad value neither repairs nor removes it.
+    EXPECT_EQ(snapshot("ana"), before);
 
     // Bad entries are skipped on read and gone after the next write; fields are normalised.
     idb::set_user_storage("ana", "reports_index_v1",
@@ -222,11 +239,17 @@
 
 TEST_F(ReportsRepo, DeleteReportLeavesImages) {
     std::string img = rr::save_image_b64("ana", "plot", "image/png", "AAAA", "dashboard:pl-plqy-graph", db_);
+    const auto before = snapshot("ana");
     std::string id = rr::create_report("ana", "R", db_);
     rr::delete_report("ana", id, db_);
     EXPECT_TRUE(rr::list_reports("ana", db_).empty());
     EXPECT_FALSE(raw("ana", "report_v1:" + id));
     EXPECT_TRUE(rr::load_image("ana", img, db_));
+    // Apart from the report index, which may stay behind as an empty list, the storage is what it
+    // was before the report existed.
+    auto after = snapshot("ana");
+    after.erase("reports_index_v1");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ReportsRepo, ImageRecordsAndIndex) {
@@ -299,9 +322,12 @@
     // put it back at its end.
     rr::set_user_storage_quota(10000);
     idb::set_user_storage("ana", "report_image_v1:big", std::string(9950, 'A'), db_);
+    const auto before = snapshot("ana");
     // 9950 bytes are stored already, and 100 more make 10050, over the limit of 10000 even before
     // the JSON around the image data is counted.
     EXPECT_THROW(rr::save_image_b64("ana", "x", "image/png", std::string(100, 'A'), "", db_), rr::StorageQuotaExceeded);
+    // The listing alone would not show a record that was written without its index entry.
+    EXPECT_EQ(snapshot("ana"), before);
     EXPECT_TRUE(rr::list_images("ana", db_).empty());
     EXPECT_NO_THROW(rr::save_image_b64("bob", "x", "image/png", std::string(100, 'A'), "", db_));  // per user
     // Zero restores the built-in limit. The checks above do not leave the test when they fail, so
@@ -331,8 +357,104 @@
 
     // Input that is not a figure throws even though this render function would succeed; the JSON
     // fallback is only for figures that fail to render.
+    const auto before = snapshot("ana");
     EXPECT_THROW(rr::save_plot_figure_as_png("ana", json("not a figure"), "t", "", ok, db_), std::invalid_argument);
     EXPECT_THROW(rr::save_plot_figure_as_png("ana", json{{"data", 3}}, "t", "", ok, db_), std::invalid_argument);
+    EXPECT_EQ(snapshot("ana"), before);  // refused input stores nothing
+}
+
+TEST_F(ReportsRepo, ReadsLeaveTheStoredTextAsItIs) {
+    std::string rep = rr::create_report("ana", "R", db_);
+    std::string img = rr::save_image_b64("ana", "plot", "image/png", "AAAA", "", db_);
+    // The index is stored with its oldest entry first, so a read that wrote its sorted list back
+    // would change the text.
+    idb::set_user_storage("ana", "reports_index_v1",
+                          json::array({json{{"id", "older"}, {"title", "t"}, {"updated_at", 1}},
+                                       json{{"id", rep}, {"title", "R"}, {"updated_at", 2}}})
+                              .dump(),
+                          db_);
+    const auto before = snapshot("ana");
+    auto list = rr::list_reports("ana", db_);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, rep);
+    EXPECT_EQ(rr::load_report("ana", rep, db_)["title"], "R");
+    EXPECT_EQ(rr::list_images("ana", db_).size(), 1u);
+    EXPECT_TRUE(rr::load_image("ana", img, db_));
+    EXPECT_EQ(snapshot("ana"), before);
+}
+
+TEST_F(ReportsRepo, DeleteImageLeavesEverythingElseStored) {
+    rr::create_report("ana", "R", db_);
+    std::string kept = rr::save_image_b64("ana", "kept", "image/png", "AAAA", "", db_);
+    const auto before = snapshot("ana");
+    std::string gone = rr::save_image_b64("ana", "gone", "image/png", "AAAA", "", db_);
+    rr::delete_image("ana", gone, db_);
+    auto list = rr::list_images("ana", db_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kept);
+    // The image index was rewritten twice and is checked through the listing above; all the rest
+    // has to be the same text as before.
+    auto after = snapshot("ana");
+    after["report_images_index_v1"] = before.at("report_images_index_v1");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ReportsRepo, WritesOfOneUserLeaveTheStorageOfAnotherAlone) {
+    std::string rep = rr::create_report("bob", "B", db_);
+    std::string img = rr::save_image_b64("bob", "plot", "image/png", "AAAA", "", db_);
+    const auto before = snapshot("bob");
+    // All four kinds of key are there, so the comparisons below do not pass on empty storage.
+    EXPECT_TRUE(before.count("report_v1:" + rep));
+    EXPECT_TRUE(before.count("reports_index_v1"));
+    EXPECT_TRUE(before.count("report_image_v1:" + img));
+    EXPECT_TRUE(before.count("report_images_index_v1"));
+
+    std::string id = rr::create_report("ana", "A", db_);
+    EXPECT_EQ(snapshot("bob"), before) << "create_report";
+    rr::save_report("ana", id, rr::load_report("ana", id, db_), db_);
+    EXPECT_EQ(snapshot("bob"), before) << "save_report";
+    rr::rename_report("ana", id, "A2", db_);
+    EXPECT_EQ(snapshot("bob"), before) << "rename_report";
+    rr::delete_report("ana", id, db_);
+    EXPECT_EQ(snapshot("bob"), before) << "delete_report";
+    id = rr::save_image_b64("ana", "plot", "image/png", "AAAA", "", db_);
+    EXPECT_EQ(snapshot("bob"), before) << "save_image_b64";
+    rr::delete_image("ana", id, db_);
+    EXPECT_EQ(snapshot("bob"), before) << "delete_image";
+}
+
+TEST_F(ReportsRepo, SameReportIdOfTwoUsersNamesTwoDocuments) {
+    std::string id = rr::create_report("ana", "Mine", db_);
+    const auto before = snapshot("ana");
+    // The id of another user's report reads like any unknown id.
+    EXPECT_EQ(rr::load_report("bob", id, db_),
+              (json{{"id", id}, {"title", "Report"}, {"blocks", json::array()}, {"updated_at", 0}}));
+
+    // Saving under an unlisted id lists it, which gives the second user a document of that id.
+    json doc = rr::load_report("ana", id, db_);
+    doc["title"] = "Copy";
+    rr::save_report("bob", id, doc, db_);
+    EXPECT_EQ(rr::load_report("bob", id, db_)["title"], "Copy");
+    EXPECT_EQ(rr::list_reports("bob", db_).size(), 1u);
+    EXPECT_EQ(snapshot("ana"), before);
+    rr::rename_report("bob", id, "Renamed", db_);
+    EXPECT_EQ(rr::load_report("bob", id, db_)["title"], "Renamed");
+    EXPECT_EQ(snapshot("ana"), before);
+    rr::delete_report("bob", id, db_);
+    EXPECT_FALSE(raw("bob", "report_v1:" + id));
+    EXPECT_EQ(snapshot("ana"), before);
+}
+
+TEST_F(ReportsRepo, SameImageIdOfTwoUsersNamesTwoRecords) {
+    std::string id = rr::save_image_b64("ana", "plot", "image/png", "AAAA", "", db_);
+    const auto before = snapshot("ana");
+    // Image ids are always new, so the shared id is made by copying the stored text.
+    for (const auto& [key, value] : before) idb::set_user_storage("bob", key, value, db_);
+    EXPECT_TRUE(rr::load_image("bob", id, db_));
+    rr::delete_image("bob", id, db_);
+    EXPECT_FALSE(rr::load_image("bob", id, db_));
+    EXPECT_TRUE(rr::list_images("bob", db_).empty());
+    EXPECT_EQ(snapshot("ana"), before);
 }
 
 // Many saves of one user at once: every image is listed afterwards, and reports saved concurrently
